The stand-in tests check the fake kernel extension mostly after it has been told to behave differently. Its starting enable state, what it answers before any client has connected, and the way back from a simulated failure or an unregistered name have no checks here. Neither do waiting for options or emptying the recorded list. Client tests probably lean on these behaviours, so a silent change in the fake would mislead them. Please cover them in the stand-in's own tests, for both setting and reading an option that has been made to fail, and keep the existing checks.

FakeKernelExtension is more than a recorder. Its header promises starting values, switches that work in both directions, and waits with a bound. The client daemon's tests probably build on those promises, so they belong in the tests of the fake itself. If one of them broke unnoticed, the failure would surface in a test about something else and be hard to trace back.

The enable state shows the gap well. At present the test calls `extension.EnableState(0)` before it reads the option, so the read expects 0. The header says the byte is 1 at start, but the read happens too late to confirm that. If the fake started at 0 or at any other value, this sequence would still pass, because the call overwrites the starting value first.

I therefore read the option once before calling `EnableState(0)`. `state` begins at 9, and the first read must turn it into 1 with `length` still 1. The setter then runs, and the existing read must turn that 1 into 0. The present comment explains that 9 differs from the expected 0, so it has to speak of 1 instead. The second read needs no reset to 9: if `GetOption` wrote nothing, `state` would still hold 1 and the existing check for 0 would fail.

The time before a connection is the next gap. Right after `Socket()` succeeds, the test checks that `SetOption` fails with `ENOTCONN`, which is the client's view. The extension's view at that moment deserves the same attention: `ClientAttached()` is false, `WaitForClient(0)` is false, and `SendToClient` returns false, as the header states for a call without a client. A limit of 0 milliseconds suits the wait because nothing has connected, so the negative answer costs no time.

Registration has a similar one-way shape. The test expects `ControlId` to return -1 with `ENOENT` for `Name`, and -1 for "other.name", and then closes the socket. I continue with `Registered(true)` on the same descriptor and expect `Name` to resolve to `DefaultControlId`. `id` starts at 0, so comparing it with the default id also shows that the successful call filled it in. That pins down an extension that is loaded again after having been absent, which a reconnecting client would meet.

Failing options need both directions and both operations. The header says that a later setting or reading fails with the given error and that 0 lets it pass again. One new test makes option 5 fail with `EPERM`, lifts the failure, and expects the same `SetOption` call to return 0. It then gives `EnableStateOption` the error `EIO`, expects `GetOption` to return -1 with that errno, lifts it, and expects the read to yield the starting value 1. Using a different error for the read shows that the answer comes from the setting for that option and not from a value left behind by the earlier call.

One detail in that test is easy to miss. `length` is passed to `GetOption` by reference, and the interface does not say what it holds after a failure. I set it back to 1 before the second read, so the test does not quietly require one particular behaviour there. For the same reason I do not assert whether a refused option appears in `Options()`, since the header leaves that open.

The recorded list gets its own test. With a fresh connection, `WaitForOptions(1, 0)` must be false. A second thread then sets option 2 to "on" while the test waits for one option with the usual bound `Wait`. The outcome is the same whether the option arrives before or during the wait, so the test does not depend on scheduling. The thread stores its result in a local variable, and I check it only after `join()`, which keeps the access free of a data race. `WaitForOptions(2, 0)` must still be false, because one option is fewer than two.

After `ClearOptions()` the list must be empty, and waiting for one option with a limit of 0 must fail again. That second check matters because a fake that kept a separate running total could return an empty list and still report the old option as counted. Setting option 3 without a value then has to produce exactly one entry with an empty string. This shows that recording resumes and that the option from before the clearing does not come back.

I considered folding the list and failure checks into the long scenario at the top. Its assertions follow one connection through a session, and clearing the list or lifting failures in the middle would make it harder to follow. Separate tests also name the broken promise when they fail. They repeat the short connect sequence, which I accept because a helper with fatal assertions would have to return the descriptor through a parameter. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,10 @@
 {
     const int fd = control.Socket();
     ASSERT_GE(fd, 0);
+    // Without a client the extension reports none and has nobody to send to.
+    EXPECT_FALSE(extension.ClientAttached());
+    EXPECT_FALSE(extension.WaitForClient(0));
+    EXPECT_FALSE(extension.SendToClient(FakeKernelExtension::Command(1)));
     // Options need a connection.
     EXPECT_EQ(control.SetOption(fd, 5, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOTCONN);
@@ -48,11 +53,16 @@
     // SetOption returns.
     EXPECT_EQ(extension.Options(), (std::vector<FakeKernelExtension::Option>{{1, path}, {4, ""}}));
 
-    extension.EnableState(0);
-    // Starts at a value other than the expected 0, so the check below fails if GetOption writes
+    // Starts at a value other than the expected 1, so the check below fails if GetOption writes
     // nothing.
     unsigned char state = 9;
     std::uint32_t length = 1;
+    // The state has not been set yet, so this reads the value the extension starts with.
+    ASSERT_EQ(control.GetOption(fd, FakeKernelExtension::EnableStateOption, &state, length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(state, 1);
+    // `state` now holds 1, so the next read has to write again to give the expected 0.
+    extension.EnableState(0);
     ASSERT_EQ(control.GetOption(fd, FakeKernelExtension::EnableStateOption, &state, length), 0);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(state, 0);
@@ -87,6 +97,10 @@
     EXPECT_EQ(control.ControlId(fd, Name, id), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(control.ControlId(fd, "other.name", id), -1);
+    // An extension that is loaded again resolves on the same socket.
+    extension.Registered(true);
+    EXPECT_EQ(control.ControlId(fd, Name, id), 0);
+    EXPECT_EQ(id, FakeKernelExtension::DefaultControlId);
     control.Close(fd);
 }
 
@@ -105,6 +119,56 @@
     control.Close(fd);
 }
 
+TEST_F(StandIn, AFailingOptionPassesAgainOnceTheFailureIsLifted)
+{
+    const int fd = control.Socket();
+    std::uint32_t id = 0;
+    ASSERT_EQ(control.ControlId(fd, Name, id), 0);
+    ASSERT_EQ(control.Connect(fd, id, 0), 0);
+
+    extension.FailOption(5, EPERM);
+    EXPECT_EQ(control.SetOption(fd, 5, nullptr, 0), -1);
+    extension.FailOption(5, 0);
+    EXPECT_EQ(control.SetOption(fd, 5, nullptr, 0), 0);
+
+    // Reading fails and recovers in the same way.
+    unsigned char state = 9;
+    std::uint32_t length = 1;
+    extension.FailOption(FakeKernelExtension::EnableStateOption, EIO);
+    EXPECT_EQ(control.GetOption(fd, FakeKernelExtension::EnableStateOption, &state, length), -1);
+    EXPECT_EQ(errno, EIO);
+    extension.FailOption(FakeKernelExtension::EnableStateOption, 0);
+    length = 1; // the failed call may have changed it
+    EXPECT_EQ(control.GetOption(fd, FakeKernelExtension::EnableStateOption, &state, length), 0);
+    EXPECT_EQ(state, 1);
+    control.Close(fd);
+}
+
+TEST_F(StandIn, OptionsCanBeWaitedForAndCleared)
+{
+    const int fd = control.Socket();
+    std::uint32_t id = 0;
+    ASSERT_EQ(control.ControlId(fd, Name, id), 0);
+    ASSERT_EQ(control.Connect(fd, id, 0), 0);
+    EXPECT_FALSE(extension.WaitForOptions(1, 0));
+
+    // The option may arrive before or during the wait; both must end it.
+    int result = -1;
+    std::thread client([&] { result = control.SetOption(fd, 2, "on", 2); });
+    EXPECT_TRUE(extension.WaitForOptions(1, Wait));
+    client.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(extension.WaitForOptions(2, 0));
+
+    // Cleared options no longer count towards a wait.
+    extension.ClearOptions();
+    EXPECT_TRUE(extension.Options().empty());
+    EXPECT_FALSE(extension.WaitForOptions(1, 0));
+    EXPECT_EQ(control.SetOption(fd, 3, nullptr, 0), 0);
+    EXPECT_EQ(extension.Options(), (std::vector<FakeKernelExtension::Option>{{3, ""}}));
+    control.Close(fd);
+}
+
 TEST(NoKernelControl, ThisPlatformOpensNoControlSocket)
 {
     auto control = VELTRA::PlatformKernelControl();
